The trace code in `IrGraph` spells out its op side and its tensor side separately. Both forms of `updateTraceInfo` build their key lists and their emptiness flags by hand. `validateTraceInfoCompleteness` works out the wording for ops and tensors anew in each of its two comparison loops, and repeats the choice between op names and tensor names while it gathers records. A correction to one side can easily miss the other. State each of these rules once. The order of sources, exceptions, message texts and the order of warnings must stay exactly as they are.

The trace code treats ops and tensors alike almost everywhere, yet it keeps restating which of the two it is dealing with. There are two clusters of this. One is the pair of `updateTraceInfo` forms together with the `handOver` helper behind them, and the other is `validateTraceInfoCompleteness` with `reportMissing`. Nothing gives a wrong result today, so the aim is to have each rule stand in one place while the results stay the same.

In the first cluster, each `updateTraceInfo` form declares two key vectors, fills them with three `addKeys` calls, and then passes `handOver` two booleans computed from the raw lists. The source condition, `!sourceOps.empty() || !sourceTensors.empty()`, is written out in both forms. `handOver` therefore receives two facts about each side, the flag and the keys, and has to trust that the caller derived them from the same lists. The two forms really differ in only two respects: the type of the targets, and whether ops or tensors come first among the sources.

I make `handOver` a function template that takes the three raw lists. It checks `targetList.empty()` first, then `firstSources.empty() && secondSources.empty()`, and only then builds the keys. Each public form shrinks to one call whose argument order carries the real difference: `sourceOps, sourceTensors` for op targets, and `sourceTensors, sourceOps` for tensor targets. `addKeys` already accepts both kinds of list, so overload resolution picks the right one inside the template.

The obvious simplification would be to drop the flags and test the key vectors for emptiness instead. That would change behaviour. The contract in the header says that null entries are skipped, so a list that holds only nulls is not empty but yields no keys. Take a call with one target op, no source ops and a source tensor list that holds a single null pointer. Today `hasSources` is true, `sources` has zero keys and nothing is thrown. With a check on the keys, the same call would throw `std::runtime_error`. In the new code `secondSources.empty()` is false for that list, so the call still gets past the check.

The order of the failures also has to hold. When the target list and both source lists are empty, the message about targets wins today because that check comes first, and it still comes first. Building the keys moves from before the checks to after them. That is not observable, because the keys are local vectors filled with names, and the checks still precede any reading or changing of records.

The order of the sources matters more than it may seem, because `collectTraceSources` returns them in key order without duplicates. If the op `a` comes from `x` and the tensor `t` comes from `y`, an op target receives `x, y` and a tensor target receives `y, x`. The parameter names `firstSources` and `secondSources` state this order, and I keep the comment in the op form that points out the difference. Naming the parameters after ops and tensors would be misleading for one of the two forms.

In the second cluster, each of the two reporting loops starts with the same three lines: it compares the pointer with `&ofOps` to get `areOps`, then picks `subject` and `noun` from it. These words are a property of the set of names being reported, so I store them in `TraceNames`. `ofOps` is constructed with "Op" and "op", and `ofTensors` with "Tensor" and "tensor". A constructor takes both words, so a `TraceNames` cannot be made without them.

`reportMissing` then takes the `TraceNames` that the two sets belong to, instead of separate `subject` and `noun` strings. The parameter list gets shorter, and a call can no longer combine the subject of one kind with the noun of the other. Passing the two sets explicitly is still necessary, since each pair is compared in both directions. I considered pointers to members for the sets, but plain references read better at the call and save nothing less.

For an op that is in the graph but has no record, checked in stage "S", the present loop sets `areOps` to true, passes "Op" and "op", and the warning contains "WARNING: Op names in", "in stage S" and "please check below ops:". Afterwards `names.subject` and `names.noun` hold the same two words, and the stream prints a C string just as it prints a `std::string`. For the tensor set the words are "Tensor" and "tensor" both before and after, so the last part reads "please check below tensors:".

The two loops stay separate. Merging them would look tempting once their bodies are this short, but it would print all op warnings before any tensor warning, whereas now the graph comparisons for both kinds come before the model comparisons. I also keep `&=`, so that every comparison runs and prints its own findings even after an earlier one has failed.

The gathering loop has a smaller repetition of the same choice: the conditional between `ofOps` and `ofTensors` appears once for the record's kind and once for the source's kind. I give it a name with a local lambda, `namesOf`. Its return type has to be spelled as `TraceNames&`, because a deduced type would copy the struct and the added names would be lost in a temporary. The two calls keep their different arguments, `kind` and `source.kind`, since an op record may refer to a tensor of the source model.

No public signature changes, so the layout passes that call `updateTraceInfo` with a braced source list need no attention. Tests should pin down the points where a slip would go unnoticed: the source order in both forms, the null-only source list that passes, the precedence of the target message, and the complete printed text for a graph with both op and tensor mismatches. All of these should hold equally before and after the change.

@@ -29,17 +29,24 @@
   }
 }
 
-// Both forms of updateTraceInfo; the key lists say which ops and tensors are meant.
-void handOver(IrGraph& graph, bool hasTargets, bool hasSources, const std::vector<TraceKey>& targets,
-              const std::vector<TraceKey>& sources, bool removeSources) {
+// Both forms of updateTraceInfo; each list holds either ops or tensors. `firstSources` are keyed before
+// `secondSources`, which decides the order of the sources that the targets receive.
+template <class Target, class First, class Second>
+void handOver(IrGraph& graph, const std::vector<Target>& targetList, const std::vector<First>& firstSources,
+              const std::vector<Second>& secondSources, bool removeSources) {
   // Both checks run before any record is read or changed, so a throw leaves both trace tables as
   // they were.
-  if (!hasTargets) {
+  if (targetList.empty()) {
     fail<std::runtime_error>(kUpdateTraceInfo, "updateTraceInfo called with empty targets list");
   }
-  if (!hasSources) {
+  if (firstSources.empty() && secondSources.empty()) {
     fail<std::runtime_error>(kUpdateTraceInfo, "updateTraceInfo called with empty sources lists");
   }
+  std::vector<TraceKey> targets;
+  std::vector<TraceKey> sources;
+  addKeys(targets, targetList);
+  addKeys(sources, firstSources);
+  addKeys(sources, secondSources);
   // Sources are gathered once, before any target changes. A name that is both a target and a
   // source therefore hands over only its old sources, and every target receives the same list.
   const std::vector<TraceSource> collected = graph.collectTraceSources(sources);
@@ -121,21 +128,26 @@
 // Ops and tensors each get their own TraceNames, so an op and a tensor with the same name do not
 // hide each other's absence.
 struct TraceNames {
+  TraceNames(const char* subjectText, const char* nounText) : subject(subjectText), noun(nounText) {}
+
+  const char* subject;  // the kind, as a warning starts with it
+  const char* noun;     // the kind within a line, in the singular
   NameSet graph;   // what the graph holds now
   NameSet trace;   // what has a record
   NameSet source;  // what the records refer to
   NameSet model;   // what the source model holds
 };
 
-// One comparison; prints the names of `present` that `reference` lacks. True when there are none.
-bool reportMissing(const NameSet& present, const NameSet& reference, const std::string& stage,
-                   const std::string& subject, const char* relation, const std::string& noun) {
+// One comparison of two sets of `names`, which also has the words for their kind; prints the names of
+// `present` that `reference` lacks. True when there are none.
+bool reportMissing(const TraceNames& names, const NameSet& present, const NameSet& reference,
+                   const std::string& stage, const char* relation) {
   const std::vector<std::string_view> missing = present.without(reference);
   if (missing.empty()) return true;
-  std::cout << kValidateTrace << ": WARNING: " << subject << " names in " << relation << " in stage " << stage
-            << ", please check below " << noun << "s:\n";
+  std::cout << kValidateTrace << ": WARNING: " << names.subject << " names in " << relation << " in stage "
+            << stage << ", please check below " << names.noun << "s:\n";
   for (const std::string_view entry : missing) {
-    std::cout << kValidateTrace << ": missing " << noun << ": " << entry << '\n';
+    std::cout << kValidateTrace << ": missing " << names.noun << ": " << entry << '\n';
   }
   std::cout << std::flush;
   return false;
@@ -207,31 +219,22 @@
 
 void IrGraph::updateTraceInfo(const std::vector<OpPtr>& targetOps, const std::vector<OpPtr>& sourceOps,
                               const std::vector<TensorPtr>& sourceTensors, bool removeSources) {
-  std::vector<TraceKey> targets;
-  std::vector<TraceKey> sources;
-  addKeys(targets, targetOps);
   // Source ops are keyed before source tensors here; the tensor form below puts the tensors first.
-  addKeys(sources, sourceOps);
-  addKeys(sources, sourceTensors);
-  handOver(*this, !targetOps.empty(), !sourceOps.empty() || !sourceTensors.empty(), targets, sources,
-           removeSources);
+  handOver(*this, targetOps, sourceOps, sourceTensors, removeSources);
 }
 
 void IrGraph::updateTraceInfo(const std::vector<TensorPtr>& targetTensors,
                               const std::vector<TensorPtr>& sourceTensors,
                               const std::vector<OpPtr>& sourceOps, bool removeSources) {
-  std::vector<TraceKey> targets;
-  std::vector<TraceKey> sources;
-  addKeys(targets, targetTensors);
-  addKeys(sources, sourceTensors);
-  addKeys(sources, sourceOps);
-  handOver(*this, !targetTensors.empty(), !sourceOps.empty() || !sourceTensors.empty(), targets, sources,
-           removeSources);
+  handOver(*this, targetTensors, sourceTensors, sourceOps, removeSources);
 }
 
 void IrGraph::validateTraceInfoCompleteness(const std::string& stage) {
-  TraceNames ofOps;
-  TraceNames ofTensors;
+  TraceNames ofOps("Op", "op");
+  TraceNames ofTensors("Tensor", "tensor");
+  const auto namesOf = [&](TraceKind kind) -> TraceNames& {
+    return kind == TraceKind::Op ? ofOps : ofTensors;
+  };
   ops::IrOp::TensorList held;  // keeps the tensors alive whose names the sets refer to
   // Graph names come from the ops in execution order and from every input and output of those ops.
   // A tensor shared by two ops is added twice, and without removes the repeat.
@@ -245,9 +248,9 @@
     // Each record name goes to the set of its own kind and each source name to the set of the
     // source's kind, so an op record can add tensor names to the source set.
     for (const TraceRecord& record : getTraceRecords(kind)) {
-      (kind == TraceKind::Op ? ofOps : ofTensors).trace.add(record.name);
+      namesOf(kind).trace.add(record.name);
       for (const TraceSource& source : record.sources) {
-        (source.kind == TraceKind::Op ? ofOps : ofTensors).source.add(source.name);
+        namesOf(source.kind).source.add(source.name);
       }
     }
   }
@@ -264,18 +267,12 @@
   // `&=` evaluates every call, unlike `&&`, so all mismatches are printed rather than only the
   // first. Graph against trace comes first for both kinds, then model against sources.
   for (const TraceNames* names : {&ofOps, &ofTensors}) {
-    const bool areOps = names == &ofOps;
-    const std::string subject = areOps ? "Op" : "Tensor";
-    const std::string noun = areOps ? "op" : "tensor";
-    complete &= reportMissing(names->graph, names->trace, stage, subject, kGraphNotInTrace, noun);
-    complete &= reportMissing(names->trace, names->graph, stage, subject, kTraceNotInGraph, noun);
+    complete &= reportMissing(*names, names->graph, names->trace, stage, kGraphNotInTrace);
+    complete &= reportMissing(*names, names->trace, names->graph, stage, kTraceNotInGraph);
   }
   for (const TraceNames* names : {&ofOps, &ofTensors}) {
-    const bool areOps = names == &ofOps;
-    const std::string subject = areOps ? "Op" : "Tensor";
-    const std::string noun = areOps ? "op" : "tensor";
-    complete &= reportMissing(names->model, names->source, stage, subject, kModelNotInTrace, noun);
-    complete &= reportMissing(names->source, names->model, stage, subject, kTraceNotInModel, noun);
+    complete &= reportMissing(*names, names->model, names->source, stage, kModelNotInTrace);
+    complete &= reportMissing(*names, names->source, names->model, stage, kTraceNotInModel);
   }
   // Printed only when all eight comparisons found nothing.
   if (complete) {
